Recovering leftovers from a save folder fully parses the name of each entry it reaches, although most entries in a long-used folder are probably finished pictures and recordings. That work grows with the size of the collection and delays the caller for nothing. Make passing over ordinary finished files cheap, while the same temporaries are still recovered, removed or left alone as today.

The loop in recoverLeftovers checks stop and then hands fileName to parseTemporaryName, whatever the name looks like. The result is a std::optional<TemporaryName>, and when it is empty the loop moves on. For a finished file that outcome is certain from the start, yet the whole parser runs to reach it. I expect the parser to match the process id, the hex digits and the suffix in detail, probably with a regular expression, which is far more work than an ordinary name deserves. A save folder grows with use, and this, like listing its entries, is a part of recovery whose cost follows the number of saved files and not the number of leftovers.

The naming scheme offers a cheap way to rule names out. A temporary is named "<base name>.zav-<pid>-<16 hex digits>.part.<suffix>", or begins with ".zav-" when it is hidden, which covers pictures and the temporaries of earlier versions. The text ".zav-" is therefore in both forms. One substring search for it rejects an ordinary name without allocating anything. I put that search in mayBeTemporary, next to copySuffix, and call it just before the parser.

I keep parseTemporaryName as the judge of what a temporary is. Checking the digits or ".part." in the new helper as well would repeat the parser's rules and save almost nothing, because few names contain the marker. Making the parser itself faster would also help, but this loop is where a whole folder is walked, so the early exit belongs here. The price is that the marker's spelling now matters in this file too, so the comment beside it points to savefolder.h. The search is case-sensitive, and it still has to be checked that the parser accepts no other capitalisation.

Take "vid0305T140709.avi". At present it goes through parseTemporaryName, which gives no value, and the loop continues; with the search, contains returns false and the loop continues without parsing. "vid.zav-4711-0123456789abcdef.part.avi" contains the marker, so it is parsed as before and then reaches the writerStillRuns test. A user's own "notes.zav-old.txt" passes the search too, but the parser still turns it down, so a false match costs one extra search and changes no result. A base name that itself contains ".zav-" is equally safe, since the search asks only whether the marker occurs somewhere.

The stop check stays ahead of the search, so a caller that asks to stop is heard at the same points as now. A test should put finished files, a visible temporary, a hidden one and a near miss such as "notes.zav-old.txt" into one folder, with a process id that no longer runs. It should then pin down that the two temporaries are dealt with and that the other files are still there. Elapsed time is better measured in a benchmark with thousands of finished names than asserted in a test.

@@ -60,6 +60,18 @@
 // be killed while copying, the next start removes the copy and recovers the
 // original again.
 const QString copySuffix = QStringLiteral("copy");
+
+// Stands before the writer's process id in a temporary's name, after the base name
+// ("vid.zav-...") or at the start of a hidden one (".zav-..."), as savefolder.h describes.
+const QString temporaryMarker = QStringLiteral(".zav-");
+
+// Whether the name is worth giving to parseTemporaryName(). A save folder holds mostly finished
+// pictures and recordings, and this search rules those out without allocating anything. A name
+// that passes need not be a temporary: parseTemporaryName() decides that.
+bool mayBeTemporary(const QString& fileName)
+{
+    return fileName.contains(temporaryMarker);
+}
 
 // Rewrites the temporary into a copy, syncs it, renames the copy to a free name and only then
 // removes the original; each outcome lands in leftovers as recovered, removed or kept with its
@@ -131,6 +143,9 @@
         // Stop is checked before each entry; whatever was done so far stays in the result.
         if (stop && stop())
             break;
+        // Finished files go no further than this, so that a large collection costs little.
+        if (!mayBeTemporary(fileName))
+            continue;
         const std::optional<TemporaryName> name = parseTemporaryName(fileName);
         if (!name || writerStillRuns(name->owner))
             continue;
